The status bar tests repeat the same preparation in many places. Each pane record is declared empty and given its index and mask by hand, whether it is being written or read back. The child windows placed over panes, the inset rectangle they should fill and the mouse moves over a pane are also spelled out every time. A forgotten mask or index would be easy to miss among these copies. Please state each of these steps once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

These tests talk to the bar mostly through SECPaneInfo records, and each record starts the same way: declare it, set iIndex, set nMask. SetUpPanes does this for mode, clock and numbers, the cursor test does it for pane 2, and three more records are filled through GetPaneInfoEx with the mask SBP_ALL. That makes seven copies of one opening, and three of them also repeat the read call.

The repetition matters because of the defaults in SECPaneInfo. Both iIndex and nMask start at 0, and GetPaneInfoEx fills only the members that the mask names, for the pane of the record's index. A copy that loses its mask therefore still compiles and asks for nothing. If both before and after in the progress test lost theirs, strText and cxWidth would be compared as untouched defaults, and the comparison would pass without looking at pane 0 at all.

So I want the index and the mask to be arguments that cannot be left out. A static fixture member, DescribePane(int index, UINT mask), returns a record with those two fields set. Callers then fill in only the fields that are particular to their pane, such as strText and the two colours for pane 1, or hCursor for pane 2.

Reading back deserves its own step, because all three readers want the same mask. ReadPane(int index) builds the record with SBP_ALL, calls bar.GetPaneInfoEx and returns the result. It can be const, since GetPaneInfoEx is a const member of the bar. The three readers can then hold their records as const, which suits values that are only compared.

I considered one larger helper that takes text, colours, alignment, bitmap and cursor together and derives the mask from them. It would be shorter at the call sites, but it would hide the mask, and the mask is part of what these tests exercise: the clock pane names only SBP_TEXTALIGN, and its comment says so on purpose. Keeping the mask visible at each call leaves that intent where a reader finds it.

Returning SECPaneInfo by value is safe here. Its pBitmap is documented as not owned, so a copied record shares the pointer without any question of who frees it, and the remaining members are plain values plus a CString. SetUpPanes still assigns &picture to numbers.pBitmap after the record exists, so the bitmap's lifetime stays with the fixture.

The second repetition is the child window. Three CStatic objects are created with the same empty text, the same styles, the same 10 by 5 rectangle and &bar as parent. I put that call in CreatePaneWindow(CStatic& window). The size is not arbitrary, because the test of kept expects CSize(10, 5) at the pane's top-left corner, so the helper's comment states the size.

How that helper reports failure needs care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a window that was never created. Today the assertion stands in the test body and ends the test. I therefore let CreatePaneWindow return the BOOL from Create and keep ASSERT_TRUE around the call in each test, so a failure still stops the test at the same point.

The third repetition is the inset rectangle. PaneWindowsFollowTheirPanes computes PaneRect(1) deflated by one pixel, checks it, and later computes it again into the same expected variable. InsetPaneRect(int index) does both steps and makes the shared variable unnecessary. Suppose pane 1 is at (100, 2, 160, 20): the present lines give (101, 3, 159, 19), and InsetPaneRect(1) gives the same rectangle, because it calls the same DeflateRect(1, 1) on the same PaneRect.

The second check in that test comes after the pane has been widened and Idle has run, so the expectation must not be a remembered value. InsetPaneRect measures the pane on every call, which means that the later check uses the widened rectangle. If the right edge in my example moves from 160 to 190, the expected right edge becomes 189, just as it does when expected is reassigned by hand.

The fourth repetition is the mouse. The cursor test injects a move to the centre of pane 2 and then of pane 1, and each time it measures the pane twice to get x and y, and then pumps. MoveMouseOverPane(int index) takes the centre once, converts it with ScreenPoint and pumps. For a pane at (200, 2, 260, 20) both forms send the move to client point (230, 11). Nothing happens between the two measurements today, so measuring once gives the same point.

The comment about the injected input path explains why the bar gets real cursor messages, so it belongs with the helper that sends the move. The GetCursor checks stay in the test body, one after each move. That keeps the point of the test readable: the cross shows over pane 2 and does not show over pane 1. It also keeps a failing check reported on the line of the test it belongs to.

The order of calls needs to stay as it is in the progress test. The pane window is created and attached first, then pane 0 is read into before, and after is read only once HideProgress has run. ReadPane(0) takes the place of the explicit read at each of those two points, so the two snapshots are still taken on either side of the progress, and the comparison that ignores SBPS_OWNERDRAW is unaffected.

No new test case is needed, since the aim is to say the same things with less room for error. What the existing tests should go on pinning down is the full read-back of pane 1, both positions of the inset window, the 10 by 5 size of the kept window, the cursor on both panes, and the restored text, style and width of pane 0. All of these checks keep their expected values, and the bar receives the same calls in the same order, apart from the pane measurements that the mouse move no longer repeats.

@@ -36,24 +36,18 @@
     void SetUpPanes()
     {
         ASSERT_TRUE(picture.Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_PANE_PICTURE))));
-        SECPaneInfo mode;
-        mode.iIndex = 1;
         // The mask names which of the fields set below SetPaneInfoEx should take.
-        mode.nMask = SBP_TEXT | SBP_FOREGROUND | SBP_BACKGROUND | SBP_TEXTALIGN;
+        SECPaneInfo mode = DescribePane(1, SBP_TEXT | SBP_FOREGROUND | SBP_BACKGROUND | SBP_TEXTALIGN);
         mode.strText = L"RAD";
         mode.crTextForeground = RGB(0xFF, 0xFF, 0);
         mode.crTextBackground = RGB(0x80, 0, 0);
         mode.nTextAlign = TA_CENTER;
         bar.SetPaneInfoEx(mode);
-        SECPaneInfo clock;
-        clock.iIndex = 2;
         // Only the alignment is named here, so no other field of this pane is set.
-        clock.nMask = SBP_TEXTALIGN;
+        SECPaneInfo clock = DescribePane(2, SBP_TEXTALIGN);
         clock.nTextAlign = TA_RIGHT;
         bar.SetPaneInfoEx(clock);
-        SECPaneInfo numbers;
-        numbers.iIndex = 3;
-        numbers.nMask = SBP_BITMAP;
+        SECPaneInfo numbers = DescribePane(3, SBP_BITMAP);
         numbers.pBitmap = &picture;
         bar.SetPaneInfoEx(numbers, TRUE);
         // The bar's window text is what pane 0 shows, and it reads back as "Ready" later.
@@ -66,6 +60,43 @@
         CRect rect;
         bar.GetItemRect(index, &rect);
         return rect;
+    }
+    // Returns the place of a window that SBP_INSET keeps 1 pixel inside the pane on every side.
+    CRect InsetPaneRect(int index) const
+    {
+        CRect rect = PaneRect(index);
+        rect.DeflateRect(1, 1);
+        return rect;
+    }
+    // Starts a record for the pane; the mask names the fields to write or to read.
+    static SECPaneInfo DescribePane(int index, UINT mask)
+    {
+        SECPaneInfo info;
+        info.iIndex = index;
+        info.nMask = mask;
+        return info;
+    }
+    // Reads the pane back. SBP_ALL asks for every field, so everything set through SetPaneInfoEx
+    // can be compared.
+    SECPaneInfo ReadPane(int index) const
+    {
+        SECPaneInfo info = DescribePane(index, SBP_ALL);
+        bar.GetPaneInfoEx(info);
+        return info;
+    }
+    // Creates the window as a visible child of the bar, 10 by 5 pixels in size. The caller asserts
+    // the result, so that a failure ends the test itself.
+    BOOL CreatePaneWindow(CStatic& window)
+    {
+        return window.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 5), &bar);
+    }
+    // Moves the mouse to the pane's centre. The move goes through the injected input path, so the
+    // bar gets the same cursor messages as for a real mouse; Pump handles them.
+    void MoveMouseOverPane(int index)
+    {
+        const CPoint centre = PaneRect(index).CenterPoint();
+        headless->InjectMouseMove(ScreenPoint(&bar, centre.x, centre.y));
+        Pump();
     }
 
     SECCustomStatusBar bar;
@@ -90,11 +121,7 @@
 TEST_F(CustomStatusBarTest, PaneInfoReadsBackWhatTheMaskNames)
 {
     SetUpPanes();
-    SECPaneInfo info;
-    info.iIndex = 1;
-    // SBP_ALL asks for every field, so everything set through SetPaneInfoEx can be compared.
-    info.nMask = SBP_ALL;
-    bar.GetPaneInfoEx(info);
+    const SECPaneInfo info = ReadPane(1);
     EXPECT_EQ(info.nID, IDS_PANE_MODE);
     EXPECT_EQ(info.strText, L"RAD");
     EXPECT_EQ(info.crTextBackground, RGB(0x80, 0, 0));
@@ -111,18 +138,12 @@
 TEST_F(CustomStatusBarTest, APaneCursorShowsOverItsPane)
 {
     HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
-    SECPaneInfo info;
-    info.iIndex = 2;
-    info.nMask = SBP_CURSOR;
+    SECPaneInfo info = DescribePane(2, SBP_CURSOR);
     info.hCursor = cross;
     bar.SetPaneInfoEx(info);
-    // The move goes through the injected input path, so the bar gets the same cursor messages as
-    // for a real mouse; Pump handles them.
-    headless->InjectMouseMove(ScreenPoint(&bar, PaneRect(2).CenterPoint().x, PaneRect(2).CenterPoint().y));
-    Pump();
+    MoveMouseOverPane(2);
     EXPECT_EQ(::GetCursor(), cross);
-    headless->InjectMouseMove(ScreenPoint(&bar, PaneRect(1).CenterPoint().x, PaneRect(1).CenterPoint().y));
-    Pump();
+    MoveMouseOverPane(1);
     // Pane 1 has no cursor of its own, so the cross must not show there.
     EXPECT_NE(::GetCursor(), cross);
 }
@@ -130,15 +151,13 @@
 TEST_F(CustomStatusBarTest, PaneWindowsFollowTheirPanes)
 {
     CStatic inset, kept;
-    ASSERT_TRUE(inset.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 5), &bar));
-    ASSERT_TRUE(kept.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 5), &bar));
+    ASSERT_TRUE(CreatePaneWindow(inset));
+    ASSERT_TRUE(CreatePaneWindow(kept));
     // SBP_INSET keeps the window 1 pixel inside its pane on every side. SBP_KEEPWIDTH with
     // SBP_KEEPHEIGHT keeps the window's own 10 by 5 size at the pane's top-left corner.
     bar.SetPaneWindow(1, &inset, SBP_INSET);
     bar.SetPaneWindow(2, &kept, SBP_KEEPWIDTH | SBP_KEEPHEIGHT);
-    CRect expected = PaneRect(1);
-    expected.DeflateRect(1, 1);
-    EXPECT_EQ(PlaceInParent(&inset), expected);
+    EXPECT_EQ(PlaceInParent(&inset), InsetPaneRect(1));
     EXPECT_EQ(PlaceInParent(&kept), CRect(PaneRect(2).TopLeft(), CSize(10, 5)));
 
     // Wider panes move them at the next idle time.
@@ -151,22 +170,17 @@
     // The windows move only when idle time comes, not on SetPaneInfo, so the new place is checked
     // after Idle.
     Idle();
-    expected = PaneRect(1);
-    expected.DeflateRect(1, 1);
-    EXPECT_EQ(PlaceInParent(&inset), expected);
+    EXPECT_EQ(PlaceInParent(&inset), InsetPaneRect(1));
 }
 
 TEST_F(CustomStatusBarTest, TheProgressPaneTakesOverTheBarAndGivesItBack)
 {
     SetUpPanes();
     CStatic paneWindow;
-    ASSERT_TRUE(paneWindow.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 5), &bar));
+    ASSERT_TRUE(CreatePaneWindow(paneWindow));
     bar.SetPaneWindow(2, &paneWindow);
-    SECPaneInfo before;
-    before.iIndex = 0;
-    before.nMask = SBP_ALL;
     // Saves pane 0 as it was, so it can be compared after HideProgress.
-    bar.GetPaneInfoEx(before);
+    const SECPaneInfo before = ReadPane(0);
 
     // Pane 0 shows the text, and the progress range runs from 0 to 200.
     bar.ShowProgress(L"Computing", 0, 200);
@@ -198,10 +212,7 @@
     bar.HideProgress();
     EXPECT_EQ(bar.GetProgressCtrl(), nullptr);
     EXPECT_TRUE(paneWindow.IsWindowVisible());
-    SECPaneInfo after;
-    after.iIndex = 0;
-    after.nMask = SBP_ALL;
-    bar.GetPaneInfoEx(after);
+    const SECPaneInfo after = ReadPane(0);
     EXPECT_EQ(after.strText, before.strText);
     // The owner-draw bit is left out of the compare; the other style bits, the text and the width
     // must all come back as they were.
